Several VX-2R reader tests begin with a blank image and expect zeros or an unchanged image, so they would still pass if the reader misbehaved. A refused write that stores zeros, a bank word of 0 that is never written, a shift wiped by a malformed text, and old bytes left behind by a short load all go unnoticed. The out-of-range, frequency, bank, file-loading and random-image tests should catch these mistakes, and the loading tests should check the complete image. The reader's behaviour stays as it is, and the tests must pass against it.

The common fault in these tests is the starting state. A new clsVX2R holds an image of zeros, and many of the expected results are also zeros or "nothing changed". When the start and the expected result agree, the check holds whether or not the reader does its work. I want each of these tests to start from contents that a wrong write, or a missing write, visibly disturbs.

OutOfRangeNumbersAreRefusedQuietly is the clearest case. It records `before` from a blank image, makes many calls that must be refused, and compares the image once at the end. A stray write of ones would show up there, but a stray write of zeros would not. The order of the calls makes this worse: within the loop over `n`, ClearMem(n) runs last. If it were unguarded, it could wipe out what an unguarded setter had just stored in the same record.

SetByte(0, 256) gives a concrete example. Suppose the upper limit on the value were missing and the reader stored the low byte, which is 0. In the present test byte 0 is already 0, so the final comparison succeeds and the mistake stays hidden. On an image filled with 0xFF, byte 0 would change from 255 to 0 and the comparison would fail.

A filled image alone is not enough, because it has the opposite blind spot. SetByte(0, -1) would store 255 if the lower limit were missing, and that is invisible on 0xFF but visible on 0x00. I therefore run the whole sequence twice, once per fill. Any unwanted write of fixed bits differs from at least one of the two backgrounds. The shared field check for the reader tests already uses the same pair of backgrounds, so the idea is familiar in this code base.

I considered a single mixed pattern such as 0xA5 for this test, which would avoid the second pass. The setters store codes in a few bits each, however, and for any one pattern some code may happen to equal the bits already there. Finding a byte that works for all the texts is fragile, and the next setter in the table could break it. Two plain fills need no such calculation, and SCOPED_TRACE tells which pass failed.

To fill the image I use Sbyt with a list of exactly kImageSize bytes. If that call did nothing, the second pass would quietly turn into a repeat of the first. So `before` becomes the intended contents rather than a copy of what the reader holds, and an ASSERT_EQ confirms that the image matches it before the refused calls start. This also pins down that a list of exactly the image's size is accepted, next to the existing call with one byte more, which must be refused.

The frequency write table has a milder form of the problem. The row for "5" expects the bytes 00 50 00, and on a blank record the first and third bytes are right without being written. I fill the 18 bytes of record 3 with 0xFF before SetFreq and SetShift run. The expected bytes stay the same, but now all three bytes at each of the two positions must really be stored.

The malformed texts show the gap most directly. SetFreq starts from "145.0125" there, so a bad text that cleared the frequency would be caught. SetShift starts from nothing, and the test expects "0.000". If "abc" were stored as zero, Shift(3) would still read "0.000". With a shift of ".6" stored first, the value to keep is "0.600", and a clearing write would turn it into "0.000" and fail. I also move both checks into the loop and add the text to the failure message, so the offending input is named.

In the bank test, SetBankMem(0, 0, 1) must store the word 0x0000, because memory numbers are stored one lower. Today both the byte check and GetBankMem(0, 0) returning 1 hold even if SetBankMem does nothing at all. Here one background is enough, because the test checks complete words instead of bit fields. I fill the 40 bytes of counts and the 4000 bytes of slots with 0xA5. Filling them with 0xFF would only move the gap, since a bank count of 0 is expected to read FF FF.

The load test needs the most care, because its state carries over from one step to the next. After the three-byte file it looks at four bytes and at IsValidMemory for the 1000 memories. Old contents left in the bank or settings areas would escape it. I build the full expected image, 1, 2, 3 followed by zeros, and compare all of it. That includes the four bytes checked now, and the loop over the memories stays.

The empty file is checked only through IsDataLoaded, which looks at byte 0 alone. The image at that point holds little more than 1, 2, 3, so a complete comparison without preparation would prove little. I therefore put the full pattern in `bytes` back with Sbyt before the empty load, and afterwards expect an image of zeros. A loader that cleared only the start of the image would then fail.

The missing file has the reverse requirement: nothing may change. At present the image is blank except for byte 0, which holds 65, so a failed load that cleared everything after byte 0 would pass. I restore the pattern, set byte 0 to 65, keep a copy, and compare the complete image after the failed OpenFile. The test also expects IsDataChanged to be true, and the change sum has only 8 bits. The pattern must therefore not add up to the 0 recorded by the empty load. With byte 0 at 65 it works out to 227, so that check still holds.

The random sweep creates a new reader in each round, so a truncated file is always loaded over zeros, and the loaded bytes are never compared with the file. I declare one reader before the loop, so a shorter file now follows a full one. After each load I resize `bytes` to kImageSize and expect the image to equal it. The resize covers both directions: a short file is padded with zeros, and a file longer than the image is cut to the part that is read. The random sequence stays the same, because no call to `random` is added.

The remaining risk is that one of these stronger checks exposes a real fault in the reader. The class states that refused calls change nothing, that a short file reads 0 past its end, and that a failed load leaves the image alone, so I expect all of them to hold. The one inference is SetShift with malformed texts, which probably shares its parsing with SetFreq, whose refusal is already checked. Running the reader tests has to confirm that.

@@ -67,8 +67,6 @@
 }
 
 TEST(VX2Addressing, OutOfRangeNumbersAreRefusedQuietly) {
-  clsVX2R vx2;
-  const auto before = All(vx2);
   const Getter getters[] = {
       &clsVX2R::Freq,     &clsVX2R::tag,  &clsVX2R::Mode,     &clsVX2R::Skip,
       &clsVX2R::Step,     &clsVX2R::RPT,  &clsVX2R::Shift,    &clsVX2R::SQLType,
@@ -80,30 +78,38 @@
       {&clsVX2R::SetRPT, "DUP"},     {&clsVX2R::SetShift, "0.6"},   {&clsVX2R::SetSQLType, "TONE"},
       {&clsVX2R::SetTone, "100.0"},  {&clsVX2R::SetDCS, "754"},     {&clsVX2R::SetTXPower, "HIGH"},
       {&clsVX2R::SetDev, "HALF"},    {&clsVX2R::SetClkShift, "ON"}, {&clsVX2R::SetName, "ALPHA"}};
-  for (int n : {0, -1, 1001, 1217, 100000}) {
-    for (Getter get : getters) EXPECT_EQ((vx2.*get)(n), "") << n;
-    EXPECT_FALSE(vx2.IsValidMemory(n));
-    for (auto [set, text] : setters) (vx2.*set)(n, text);
-    vx2.SetIsValidMemory(n, true);
-    vx2.ClearMem(n);
-  }
-  for (auto [bank, slot] : {std::pair{-1, 0}, {20, 0}, {0, -1}, {0, 100}}) {
-    EXPECT_EQ(vx2.GetBankMem(bank, slot), 0);
-    vx2.SetBankMem(bank, slot, 5);
-  }
-  vx2.SetBankNumberMems(-1, 5);
-  vx2.SetBankNumberMems(20, 5);
-  vx2.SetBankMem(0, 0, 1001);
-  vx2.SetBankMem(0, 0, -1);
-  vx2.SetBankNumberMems(0, 101);
-  for (long index : {-1L, 32595L}) {
-    EXPECT_EQ(vx2.HByt(index), "");
-    vx2.SetByte(index, 1);
-  }
-  vx2.SetByte(0, 256);
-  vx2.SetByte(0, -1);
-  vx2.Sbyt(std::vector<std::uint8_t>(clsVX2R::kImageSize + 1, 7));
-  EXPECT_EQ(All(vx2), before);
+  // A stray write of zeros shows only on the filled image, one of ones only on the blank one.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE("image filled with " + std::to_string(fill));
+    clsVX2R vx2;
+    const std::vector<std::uint8_t> before(clsVX2R::kImageSize, fill);
+    vx2.Sbyt(before);
+    ASSERT_EQ(All(vx2), before);
+    for (int n : {0, -1, 1001, 1217, 100000}) {
+      for (Getter get : getters) EXPECT_EQ((vx2.*get)(n), "") << n;
+      EXPECT_FALSE(vx2.IsValidMemory(n));
+      for (auto [set, text] : setters) (vx2.*set)(n, text);
+      vx2.SetIsValidMemory(n, true);
+      vx2.ClearMem(n);
+    }
+    for (auto [bank, slot] : {std::pair{-1, 0}, {20, 0}, {0, -1}, {0, 100}}) {
+      EXPECT_EQ(vx2.GetBankMem(bank, slot), 0);
+      vx2.SetBankMem(bank, slot, 5);
+    }
+    vx2.SetBankNumberMems(-1, 5);
+    vx2.SetBankNumberMems(20, 5);
+    vx2.SetBankMem(0, 0, 1001);
+    vx2.SetBankMem(0, 0, -1);
+    vx2.SetBankNumberMems(0, 101);
+    for (long index : {-1L, 32595L}) {
+      EXPECT_EQ(vx2.HByt(index), "");
+      vx2.SetByte(index, 1);
+    }
+    vx2.SetByte(0, 256);
+    vx2.SetByte(0, -1);
+    vx2.Sbyt(std::vector<std::uint8_t>(clsVX2R::kImageSize + 1, 7));
+    EXPECT_EQ(All(vx2), before);
+  }
 }
 
 TEST(VX2Fields, FrequencyTexts) {
@@ -138,6 +144,7 @@
   };
   for (const auto& row : writes) {
     clsVX2R vx2;
+    Poke(vx2, Record(3), std::vector<std::uint8_t>(18, 0xFF));  // zeros have to be written too
     vx2.SetFreq(3, row.text);
     vx2.SetShift(3, row.text);
     EXPECT_EQ(Bytes(vx2, Record(3) + 2, 3), row.bytes) << row.text;
@@ -146,12 +153,14 @@
   clsVX2R vx2;
   vx2.SetFreq(3, "145.0125");
   EXPECT_EQ(vx2.Freq(3), "145.0125");
+  vx2.SetShift(3, ".6");
+  EXPECT_EQ(vx2.Shift(3), "0.600");
   for (const char* bad : {"", ".", "1.2.3", "146,52", "abc", " 146.52", "-5"}) {
     vx2.SetFreq(3, bad);
     vx2.SetShift(3, bad);
-  }
-  EXPECT_EQ(vx2.Freq(3), "145.0125");
-  EXPECT_EQ(vx2.Shift(3), "0.000");
+    EXPECT_EQ(vx2.Freq(3), "145.0125") << '"' << bad << '"';
+    EXPECT_EQ(vx2.Shift(3), "0.600") << '"' << bad << '"';
+  }
 }
 
 // Enumerated fields of the record, read and written through the field round trip.
@@ -251,6 +260,9 @@
 
 TEST(VX2Banks, WordsAndBanksUsed) {
   clsVX2R vx2;
+  // Counts and slots start as a word that no check below expects, so each has to be written.
+  Poke(vx2, 362, std::vector<std::uint8_t>(40, 0xA5));
+  Poke(vx2, 1474, std::vector<std::uint8_t>(4000, 0xA5));
   vx2.SetBankMem(0, 0, 1);
   EXPECT_EQ(Bytes(vx2, 1474, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
   EXPECT_EQ(vx2.GetBankMem(0, 0), 1);
@@ -320,18 +332,25 @@
 
   file.Write(std::vector<std::uint8_t>{1, 2, 3});
   ASSERT_TRUE(vx2.OpenFile(file.path()).ok);
-  EXPECT_EQ(Bytes(vx2, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  std::vector<std::uint8_t> padded{1, 2, 3};
+  padded.resize(clsVX2R::kImageSize);
+  EXPECT_EQ(All(vx2), padded);  // nothing of the earlier image is left
   for (int n = 1; n <= 1000; ++n) ASSERT_FALSE(vx2.IsValidMemory(n)) << n;
 
+  vx2.Sbyt(bytes);  // a full image for the empty file to replace
   file.Write(std::vector<std::uint8_t>{});
   ASSERT_TRUE(vx2.OpenFile(file.path()).ok);
   EXPECT_FALSE(vx2.IsDataLoaded());
-
+  EXPECT_EQ(All(vx2), std::vector<std::uint8_t>(clsVX2R::kImageSize, 0));
+
+  vx2.Sbyt(bytes);  // and one for the failed load to keep
   vx2.SetByte(0, 65);
+  const auto kept = All(vx2);
   const auto missing = vx2.OpenFile(file.path() + ".missing");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "Error 53: File not found");
   EXPECT_EQ(vx2.HByt(0), "65");
+  EXPECT_EQ(All(vx2), kept);
   EXPECT_TRUE(vx2.IsDataChanged());  // the failed load recorded no new sum
 }
 
@@ -360,13 +379,15 @@
 TEST(VX2Sweep, RandomAndTruncatedImages) {
   ScratchFile file(".vx2");
   std::mt19937 random(2);
+  clsVX2R vx2;  // one reader for all rounds: a short file is loaded over a full image
   for (int round = 0; round < 8; ++round) {
     const std::size_t size = round % 2 == 0 ? clsVX2R::kImageSize : random() % 40000;
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     file.Write(bytes);
-    clsVX2R vx2;
     ASSERT_TRUE(vx2.OpenFile(file.path()).ok);
+    bytes.resize(clsVX2R::kImageSize);  // zeros after a short file, a longer one cut
+    EXPECT_EQ(All(vx2), bytes) << "file of " << size << " bytes";
     for (int n = -1; n <= 1002; ++n) {
       if (!vx2.IsValidMemory(n)) continue;
       EXPECT_NE(vx2.Freq(n).find('.'), std::string::npos);
